The capture summaries and the epochs keep their numbers in 32 bits, and two functions go on with a wrong number when one does not fit. `summarise` cuts a capture offset past 4 GiB, so a replay would set the capture at the wrong place, and it cuts a summary index in the same way. `epoch_follow_record` answers false once when the counter wraps, but later calls can succeed again with an epoch number that was already used. Both functions should answer false in these cases, and `epoch_follow_record` should keep answering false once the epochs have run out. A wrong match is worse than a slower search.

The arena stores everything in `uint32_t` words, and the epoch counter is a `uint32_t` as well. Both functions already have a way to say that they cannot go on, because they return a bool. The weakness is that they do not use it consistently when a number outgrows its 32 bits. `summarise` casts and carries on, and `epoch_follow_record` reports the wrap once and then forgets it.

The offsets come first. `summarise` writes `s.match->start[k] - base` and `s.match->end[k] - base` through a bare `static_cast<uint32_t>`. Take a capture that starts 4294967301 bytes past `base` and ends at 4294967304. The present lines store 5 and 8, and the summary presents them as known bounds, so a replay would set the capture near the start of the text. If the capture starts at 4294967290 and ends at 4294967300, the stored pair is 4294967290 and 4, so the end lies before the start. With the new lines both captures make `summarise` return false, while a capture that ends at 4294967295 still fits and is stored as before.

It is enough to check the end, since a capture never starts after it ends. I put the check and the two writes into one small helper, `put_bounds`, so that the offset cannot be cast without being checked. The helper compares in `int64_t`, which holds the difference without loss on both 32-bit and 64-bit targets. The bounds taken from an earlier summary need no check of their own, because they are already 32-bit words that passed through the same check when that summary was written.

The index has the same problem. A new summary gets the index `c.nwords`, which is a `size_t`, and `*out` receives it cut to 32 bits. At 4294967296 words the index becomes 0, which means "no attempt", so the captures that the exploration attempted would be lost. At 4294967300 it becomes 4, which names a place inside older data. I check `c.nwords` before `grow_block` is called, so no memory is requested for a summary that could not be named. The memo's limit of 1 GiB, which the public header states, probably keeps the arena far below this size, and it probably makes the large offsets rare as well. However, `summarise` takes its `BlockCount` from the caller, so it should not depend on which cap was chosen.

The epoch counter has the clearest fault. Suppose `e.epoch` is 4294967295, the key holds "ab" for capture 1, and the record now holds "cd". The first call increments the counter to 0 and returns false, leaving the old key in place. A second call with the same record finds the key different again, increments 0 to 1, stores "cd" as the key and returns true. Epoch 1 was the first epoch of all, so anything still marked with it belongs to other captured bytes.

There is a second path in the same state. If the record goes back to "ab" after the failed call, `same` is true and the function returns true while `e.epoch` is 0. The key "ab" belonged to epoch 4294967295, so the number no longer goes with the key. Guarding only the increment would therefore leave a hole, and the check has to come before the comparison. With a test for 0 at the top of the function, both second calls return false.

I considered stopping the counter at its maximum instead, so that it never wraps. That would keep the old key usable, but it would change the value of `e.epoch` that a caller finds after the failure. The header starts the counter at 1, and the counter reaches 0 only by wrapping, so 0 already serves as a mark for epochs that have run out. Keeping it leaves the first failing call exactly as it is today, and the new check only makes that failure permanent.

For the offsets, I also considered marking a capture as unknown when it does not fit. The summary would then be truthful, but a state that meets the capture unset would have to be explored again each time, and the memo would lose its purpose without saying so. Returning false is simpler and uses the answer that callers already have to handle. In the memo it probably leads to the fallback without the memo, which gives the same result more slowly. As with a refused `grow_block`, `*out` is not written when the function returns false.

The header describes the false of `summarise` as the arena being unable to grow. A summary that the arena cannot represent is close to that meaning, but I state the wider condition in comments beside the definitions, and in the comment that opens the file.

Tests can pin this down without a huge text. For the epochs, one sets `e.epoch` to `UINT32_MAX`, changes the captured bytes, and expects false on the first call, on a repeated call, and after the old bytes return. For the index, one sets `nwords` to 4294967296 with `last` at 0 and expects false, since the check runs before any word is touched. For the offsets, a large reserved address range gives valid pointers on a 64-bit system, with an end at 4294967295 accepted and one at 4294967296 refused.

@@ -1,4 +1,8 @@
 // The capture summaries' arena and the epochs' keys.
+//
+// Offsets, summary indices and epochs are 32 bits wide. Where one of them would not fit, the
+// function that needs it answers false, so that the caller can do without the memo instead of
+// going on with a wrong bound, a wrong summary or an epoch that was used before.
 #include "summaries.h"
 
 #include <cstdlib>
@@ -7,6 +11,20 @@
 namespace varnek {
 
 namespace {
+
+// The largest offset that a word of a summary can hold, and the largest index of a summary.
+constexpr int64_t kWordMax = UINT32_MAX;
+
+// Writes the bounds of capture k to pair[0] and pair[1], as offsets from `base`. False, with
+// nothing written, when they do not fit. The end alone is checked, since no capture starts after
+// it ends: an end at 4294967295 still fits, one at 4294967296 would be cut to 0.
+bool put_bounds(const PatMatch &m, int k, const char *base, uint32_t *pair) {
+  const int64_t end = m.end[k] - base;
+  if (end > kWordMax) return false;
+  pair[0] = static_cast<uint32_t>(m.start[k] - base);
+  pair[1] = static_cast<uint32_t>(end);
+  return true;
+}
 
 // Bit k is set when capture k was attempted after tick `clock`. If capture 1 ticked at 5 and
 // capture 2 at 8, a clock of 5 gives only bit 2, since the comparison is strict.
@@ -45,6 +63,8 @@
   }
 }
 
+// False when the arena cannot hold the summary: no memory for it, or a bound or an index that
+// does not fit in 32 bits. *out is not written then.
 bool summarise(CaptureSummaries &c, BlockCount &blocks, const Search &s, const char *base, const StateStart &from,
                uint32_t earlier, uint32_t *out) {
   const unsigned a = attempted_since(c, from.clock);
@@ -78,8 +98,9 @@
     const unsigned bit = 1u << k;
     if ((a & bit) == 0 || (u & bit) != 0) continue;
     if ((from.set_before & bit) == 0) {
-      w[nw++] = static_cast<uint32_t>(s.match->start[k] - base);
-      w[nw++] = static_cast<uint32_t>(s.match->end[k] - base);
+      // A cut offset would pass for a known bound, and a replay would set the capture elsewhere.
+      if (!put_bounds(*s.match, k, base, w + nw)) return false;
+      nw += 2;
     } else {
       w[nw++] = earlier_start[k];
       w[nw++] = earlier_end[k];
@@ -91,6 +112,8 @@
     return true;
   }
   if (c.nwords == 0) c.nwords = 1;  // index 0 means "no attempt"
+  // The new summary's index is c.nwords. Cut to 32 bits, it would name older words or be 0.
+  if (static_cast<int64_t>(c.nwords) > kWordMax) return false;
   void *block = c.words;
   if (!grow_block(blocks, &block, &c.capacity, c.nwords + nw, sizeof(uint32_t))) return false;
   c.words = static_cast<uint32_t *>(block);
@@ -103,7 +126,12 @@
 
 void summaries_free(CaptureSummaries &c) { std::free(c.words); }
 
+// Once the epochs have run out, every later call answers false too, whatever the record holds.
 bool epoch_follow_record(Epochs &e, const Search &s) {
+  // The counter starts at 1 and is 0 only after it wrapped. Counting on from there would use
+  // epoch 1 a second time, for other bytes. The key is no help either: it belongs to the last
+  // epoch before the wrap, not to 0, so this check comes before the comparison.
+  if (e.epoch == 0) return false;
   const PatMatch &r = *s.match;
   const auto set = static_cast<uint16_t>(s.recorded & e.refs);
   bool same = set == e.key_set;
@@ -115,7 +143,8 @@
     same = len == static_cast<size_t>(e.key_end[k] - e.key_start[k]) && std::memcmp(r.start[k], e.key_start[k], len) == 0;
   }
   if (same) return true;
-  // The counter wrapped to 0: the caller gets false and the old key stays.
+  // The counter wrapped to 0: the caller gets false and the old key stays. The 0 stays as well,
+  // as the mark that the epochs ran out.
   if (++e.epoch == 0) return false;
   e.key_set = set;
   for (unsigned bits = set; bits != 0; bits &= bits - 1) {
